The escaper's tests never run G_html_pieces, the form for writers that keep their own buffer, so it could drift from G_html unnoticed. Check that its joined output is the properly escaped text, including Shift_JIS characters and numeric references, and that text already in the buffer survives.

The HTML checks here go through G_html, which returns a finished std::string. The header also declares G_html_pieces, which promises the same output but hands it to a put callback with a byte count and an arg pointer. Nothing in these tests calls it, so a piece that is lost, repeated or passed with the wrong length there would only be caught if G_html happens to be built on top of it. That is probably the case, but a test should not depend on it.

I want a small callback that treats arg as a std::string and appends exactly n bytes. Using n matters because a piece probably points into the middle of the input and need not end in a NUL. The callback has to be a plain function, since put is a function pointer and the target string travels through arg. I compare only the joined result. The header says nothing about how many pieces there are or where they split, so counting them would pin down an implementation detail.

Literal expected strings are better than comparing with G_html, because two functions sharing one fault would still agree with each other. For the first input the buffer starts as "<p>" and the text is "a<b", so the result should be "<p>a&lt;b". That covers ordinary text before and after a special character, and it shows that the markup already in the buffer is neither escaped nor overwritten. At present this input is not tried at all.

The other inputs are the five special characters, an empty text that must leave the buffer empty, and a mixed text. In the mixed one, the bytes 0x95 0x5C and &#12316; pass whole while &#0; becomes &amp;#0;, so a passed reference stands directly beside an escaped one. The callback needs std::size_t and std::string, so I include their headers directly instead of relying on the escaper's header for them.

@@ -1,15 +1,37 @@
 // The HTML escaper: the five special characters, Shift_JIS passing whole, and
 // which numeric character references pass as characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "page/escape.h"
 
 namespace {
 
+// A put for G_html_pieces: appends each piece to the std::string behind arg.
+void append_piece(const char* bytes, std::size_t n, void* arg) {
+    static_cast<std::string*>(arg)->append(bytes, n);
+}
+
 TEST(EscapeTest, HtmlEscapesTheFiveSpecialCharacters) {
     EXPECT_EQ(G_html("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
     // 0x95 0x5C is one Shift_JIS character; its second byte is no special.
     EXPECT_EQ(G_html("\x95\x5C&amp;"), "\x95\x5C&amp;amp;");
+}
+
+TEST(EscapeTest, HtmlPiecesJoinToTheEscapedText) {
+    std::string out = "<p>";  // what the buffer already holds stays as it is
+    G_html_pieces("a<b", append_piece, &out);
+    EXPECT_EQ(out, "<p>a&lt;b");
+    out.clear();
+    G_html_pieces("", append_piece, &out);
+    EXPECT_EQ(out, "");
+    G_html_pieces("<>&\"'", append_piece, &out);
+    EXPECT_EQ(out, "&lt;&gt;&amp;&quot;&#39;");
+    out.clear();
+    G_html_pieces("\x95\x5C&#12316;&#0;", append_piece, &out);
+    EXPECT_EQ(out, "\x95\x5C&#12316;&amp;#0;");
 }
 
 TEST(EscapeTest, UrlEncodesEveryByteButTheUnreservedOnes) {
